The matrix tests check when LU decomposition and linear solving succeed or fail, but hardly what a success yields. The loop over the pivot cases ignores both factors, solves for a right-hand side of zeros and looks only at the dimension of the solution. Wrong factors or a broken substitution would pass. We want the tests to confirm the triangles, the diagonal convention of Crout, Doolittle and Cholesky, the product of the factors and actual solutions, for small known matrices and for larger random ones. A failed decomposition should also be shown to leave its outputs alone.

The loop over the pivot cases calls `LUDecomposition(l, u, method)` and compares only the returned flag with `decomposes`. The matrices `l` and `u` start empty, and nothing reads them afterwards. A decomposition that returns true with wrong elements, or with the two factors exchanged, satisfies this loop just as well as a correct one. The header promises more than a flag: a lower and an upper triangle with L U equal to the matrix, with a unit diagonal on U for Crout, on L for Doolittle, and U = L^T for Cholesky.

The solve in the same loop is checked almost as weakly. Its right-hand side is `VecND(2U)`, which is two zeros, and the only question put to `x` is its dimension. The correct answer for zeros is zeros, so a substitution that skips a term or divides by the wrong pivot still produces the right numbers. Even if it did not, the loop would not notice, because it never looks at a coordinate.

The failing rows have a gap of their own. The vector `x` begins at dimension 9, so a failed solve that writes to it is caught. The factors have no such sentinel, although the header says that failing operations leave their outputs untouched. I give `l` and `u` the same role by starting both as `Diagonal({7.0})`, and where `decomposes` is false I require both to be equal to that matrix still.

For the successes I want one place that states what a valid pair of factors is, because both the table and the larger matrices need it. `ExpectFactors` checks the sizes, the zeros on the wrong side of each diagonal, the mark of the method and the product. The size check is an `ASSERT_TRUE`, so the helper returns before it indexes a matrix of the wrong size. The zeros and the unit diagonals are compared exactly, since they are structural values and not results that carry rounding. The product is compared with `AreNear` and a tolerance from the caller.

Checking the product alone would be simpler, but it cannot tell the methods apart. Any two of them give the same product for the same matrix, so a mix-up of `Method::Crout` and `Method::Doolittle` would go unseen. The row with `Diagonal({1e-10, 1})` and Crout shows this. Today it needs only a returned true. With the diagonal check, a Doolittle result would have 1e-10 at the first diagonal element of `u`, where Crout must have 1, and the row would fail.

In the table I replace the zeros by b = (1, 2) and, where the solve succeeds, compare `matrix * x` with b. For that same Crout row the present lines expect x = (0, 0) in principle and check only that it has two coordinates. With the new right-hand side x is about (1e10, 2), and multiplying back gives (1, 2) to rounding. The rows that must fail do so because of the method, the matrix or a pivot, none of which depends on b, so their expected flags remain right.

The tolerance of 1e-14 in the table has to allow for Cholesky on [[2, 1], [1, 0.5]], whose decomposition is expected to succeed. The square of the rounded square root of 2 misses 2 by about 4.4e-16, and the last element of the product can miss 0.5 by a similar amount. That is well within 1e-14, while the small pivots of 9e-11 and 1e-10 in other rows are far larger than the tolerance, so losing one of them would still be detected.

Properties are a good net, but I also want literal factors that a reader can verify by hand. The matrix [[4, 2], [2, 5]] suits all three methods. Crout gives L = [[4, 0], [2, 4]] and U = [[1, 0.5], [0, 1]], Doolittle gives L = [[1, 0], [0.5, 1]] and U = [[4, 2], [0, 4]], and Cholesky gives L = [[2, 0], [1, 2]] with its transpose. For b = (8, 12) the solution is (1, 2). Every intermediate value is exactly representable, so exact comparison is justified here.

Two-row matrices barely exercise the inner loops, so a further test runs sizes 1, 14, 27 and 40 with each method. A plain random matrix will not do, because none of the methods pivots and a small pivot could make the test fail for a reason that is not a bug. The fixture therefore gets `Dominant`, which adds n + 1 to the diagonal. Each diagonal element is then at least n, while the other n - 1 elements of its row sum to at most n - 1 in magnitude.

Cholesky additionally needs a symmetric positive matrix, so `Dominant` can mirror the upper half into the lower one. The bound on the rows survives this, since the mirrored elements also lie between -1 and 1, and a symmetric matrix with such a positive diagonal is positive definite. Crout and Doolittle get the matrix without mirroring, as a symmetric input could hide an exchange of rows and columns. The argument relies on the range of the random numbers and not on the particular seed.

For the solutions of these matrices I draw the expected vector first and compute the right-hand side as `m * expected`. Comparing `x` with the vector itself is stricter than looking at a residual, and it is fair because the dominant diagonal keeps the systems well conditioned. The elements stay below about 42 at size 40, so rounding errors lie orders of magnitude below the 1e-11 that I allow.

The present checks on flags, on the dimension of `x` and on a right-hand side of another size all stay. The comment at the head of the file lists what is tested, and it mentions only the ways in which decomposition and solving fail, so it has to name the factors and solutions as well. Only the tests change, and what they now expect follows from the documented contract of `MatrixNM`.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable-size MatrixNM: inversion of large random matrices, the determinant size below
- * which inversion refuses, the ways LU decomposition and linear solving fail, products,
+ * which inversion refuses, the factors of LU decomposition and the solutions of linear systems, the
+ * ways LU decomposition and linear solving fail, products,
  * transposition and the text dump. From and Diagonal build matrices from nested rows or from a
  * diagonal. The fixture fills matrices from a seeded generator, so each run sees the same numbers.
  * AreNear compares two matrices row by row within a tolerance. Failing calls are seeded with
@@ -47,6 +48,18 @@
         return m;
     }
 
+    // Adds n + 1 to the diagonal of a random matrix, so that each diagonal entry outweighs the rest
+    // of its row and no pivoting is needed. Mirroring the upper half into the lower one makes the
+    // matrix symmetric and positive definite, as Cholesky needs it.
+    MatrixNM Dominant(unsigned int n, bool symmetric) {
+        MatrixNM m = Random(n, n);
+        for (unsigned int i = 0; i < n; ++i) {
+            m[i][static_cast<int>(i)] += n + 1.0;
+            for (unsigned int k = 0; symmetric && k < i; ++k) m[i][static_cast<int>(k)] = m[k][static_cast<int>(i)];
+        }
+        return m;
+    }
+
     // A fixed seed makes every test in the fixture draw the same sequence, so a failing size or
     // tolerance can be reproduced.
     RandomNumbers random{20240606};
@@ -61,6 +74,23 @@
 }
 
 MatrixNM Identity(unsigned int n) { return Diagonal(std::vector<double>(n, 1.0)); }
+
+// Checks that l and u are a lower and an upper triangle with the product a, and that they follow
+// their method: a unit diagonal on u for Crout and on l for Doolittle, u = l^T for Cholesky.
+void ExpectFactors(const MatrixNM& a, const MatrixNM& l, const MatrixNM& u, Method method, double tolerance) {
+    const unsigned int n = a.GetNumRows();
+    ASSERT_TRUE(l.GetNumRows() == n && l.GetNumCols() == n && u.GetNumRows() == n && u.GetNumCols() == n);
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int k = i + 1; k < n; ++k) {
+            EXPECT_TRUE(l[i][static_cast<int>(k)] == 0.0 && u[k][static_cast<int>(i)] == 0.0) << i << ", " << k;
+        }
+        if (method != Method::Cholesky) {
+            EXPECT_EQ((method == Method::Crout ? u : l)[i][static_cast<int>(i)], 1.0) << i;
+        }
+    }
+    EXPECT_TRUE(method != Method::Cholesky || u == l.GetTranspose());
+    EXPECT_TRUE(AreNear(l * u, a, tolerance));
+}
 
 TEST_F(MatrixNMTest, InverseUndoesLargeSizes) {
     // Runs the sizes 13, 32, 51 and 70.
@@ -147,16 +177,59 @@
     };
     for (const auto& [why, matrix, method, decomposes, solves] : rows) {
         SCOPED_TRACE(why);
-        MatrixNM l, u;
+        // Both factors start as the 1x1 sentinel, which a failed decomposition must leave unchanged.
+        MatrixNM l = Diagonal({7.0}), u = Diagonal({7.0});
         // x starts at dimension 9, so a failed solve shows by leaving it at 9, while a successful
         // one resizes it to 2.
         VecND x(9U);
         EXPECT_EQ(matrix.LUDecomposition(l, u, method), decomposes);
-        EXPECT_EQ(matrix.SolveLinearSystem(VecND(2U), x, method), solves);
+        if (decomposes) {
+            ExpectFactors(matrix, l, u, method, 1e-14);
+        } else {
+            EXPECT_TRUE(l == Diagonal({7.0}) && u == Diagonal({7.0}));
+        }
+        const VecND b({1.0, 2.0});
+        EXPECT_EQ(matrix.SolveLinearSystem(b, x, method), solves);
         EXPECT_EQ(x.GetDimension(), solves ? 2U : 9U);
+        EXPECT_TRUE(!solves || (matrix * x).IsEqualTo(b, 1e-14));
         // A right-hand side of dimension 4 cannot match any 2x2 matrix here, so the solve must
         // fail.
         EXPECT_FALSE(matrix.SolveLinearSystem(VecND(4U), x, method)) << "b of another size";
+    }
+}
+
+TEST_F(MatrixNMTest, FactorsOfEachMethod) {
+    // Every number on the way is a small multiple of 0.5, so the results are exact.
+    const MatrixNM m = From({{4, 2}, {2, 5}});
+    const std::tuple<Method, MatrixNM, MatrixNM> rows[] = {
+        {Method::Crout, From({{4, 0}, {2, 4}}), From({{1, 0.5}, {0, 1}})},
+        {Method::Doolittle, From({{1, 0}, {0.5, 1}}), From({{4, 2}, {0, 4}})},
+        {Method::Cholesky, From({{2, 0}, {1, 2}}), From({{2, 1}, {0, 2}})},
+    };
+    for (const auto& [method, lower, upper] : rows) {
+        SCOPED_TRACE(static_cast<int>(method));
+        MatrixNM l, u;
+        VecND x;
+        ASSERT_TRUE(m.LUDecomposition(l, u, method) && m.SolveLinearSystem(VecND({8, 12}), x, method));
+        EXPECT_TRUE(l == lower && u == upper);
+        // The right-hand side is 4*1 + 2*2 = 8 and 2*1 + 5*2 = 12.
+        EXPECT_EQ(x.GetCoordinates(), (std::vector<double>{1, 2}));
+    }
+}
+
+TEST_F(MatrixNMTest, FactorsAndSolutionsOfLargeSizes) {
+    // Runs the sizes 1, 14, 27 and 40.
+    for (unsigned int n = 1; n <= 40; n += 13) {
+        for (const Method method : {Method::Crout, Method::Doolittle, Method::Cholesky}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", method " << static_cast<int>(method));
+            const MatrixNM m = Dominant(n, method == Method::Cholesky);
+            const VecND expected = Random(1, n)[0];
+            MatrixNM l, u;
+            VecND x;
+            ASSERT_TRUE(m.LUDecomposition(l, u, method) && m.SolveLinearSystem(m * expected, x, method));
+            ExpectFactors(m, l, u, method, 1e-11);
+            EXPECT_TRUE(x.IsEqualTo(expected, 1e-11));
+        }
     }
 }
 
